The edge-ink material draws its lines at the same strength however far the surface lies from the start of the ray. Because line width is a screen measure, distant geometry fills up with ink, and an artist has no control that thins it out. Add an optional distance fade, off by default, with channels `distanceFade`, `fadeStart` and `fadeEnd`. Ink should be full up to the start distance, weaken evenly, and be gone from the end distance, leaving the host's colour. The two distances should be greyed out while the fade is off. Per-sample driving of the fade is not needed.

At present `shade` collects the host packets, sets up the ray interfaces and calls `edgeink::ShadeEdgeInk`, which writes straight into `ctx.out->color`. Nothing before or after that call looks at how far away the sample is. Whatever ink the evaluation produces is the final colour, at one metre or at a thousand.

That matters because the edge search works with screen offsets in pixels. Far geometry packs many edges into few pixels, so the ink there tends to merge into a dark mass. The existing controls act on the ink regardless of depth, so lowering the overall ink to clean up the background would also weaken the foreground lines.

The information I need is already at hand. `s.ray` points at the `sample.ray` packet, and that record has a `dist` field holding the hit distance. The colour that the host computed is in `ctx.out->color` when `shade` starts, so fading the ink means mixing the result back towards that incoming colour. I can do this around the call without touching the edge evaluation itself.

The harder question is where the three new values live. `EdgeInkParams` is the packet layout and its size is fixed at 112 bytes, so I do not want to grow it. It has reserved slots, but those are documented as unwritten or written as zero, and giving them a meaning here would contradict that. `ShadeContext` also carries `block`, and `MaterialDesc` keeps `blockSize` and `packetSize` apart, so the block may be larger than the packet.

I therefore define a block that starts with an `EdgeInkParams` and continues with `distanceFade`, `fadeStart` and `fadeEnd`. `packetInBlock` stays 0, and the first 112 bytes are still an exact packet image. The existing `FIELD` offsets remain right because the image sits at offset 0, which I assert. The packet header describes the whole block as having exactly the packet's layout. That now holds only for the front part, so its wording deserves a follow-up.

This split has one consequence that must not be missed. The override table today covers all `kLinkCount` links and uses `blockOffset` as the packet offset too. If the new links simply joined that loop, the override for `distanceFade` would write at byte 112 of a 112-byte packet, which is past its end. So the sample-link table and the override table have to stop at the links that belong to the packet.

I count those as `kPacketLinkCount`, the total less the three fade links, and assert that it is 25 as before. A second assertion checks every link's offset against its index: packet links come first and lie inside `EdgeInkParams`, and fade links lie beyond it. Someone who later adds a link in the wrong group gets a compile error instead of a stray write.

The price is that the fade cannot be driven per sample. I accept that, because the fade is a setting for the whole material and a texture on it has little use. `kSampleDrivenChannels` keeps its value of 25. The new channels are set up after `curvature`, which ends the run that this count describes, so the host is not asked about them.

I prefer an explicit boolean over treating a zero `fadeEnd` as off. Zero is a confusing sentinel for a distance, and the switch rules read their switch as an integer, so a `fadeEnd` of 0.5 would probably count as off in the interface. With `distanceFade` as the switch, `SwitchIsOn` does exactly what is needed, and two rules disable `fadeStart` and `fadeEnd` while it is 0. The defaults of 10 and 50 only matter once the fade is switched on.

The fade factor is 1 when the switch is off, when there is no ray packet, or when `dist` is at or below `fadeStart`. It is 0 when `dist` is at or above `fadeEnd`. Otherwise it is `(fadeEnd - dist) / (fadeEnd - fadeStart)`. Testing `fadeStart` first makes reversed settings harmless: if `fadeEnd` is not beyond `fadeStart`, the ink is full up to `fadeStart` and absent after it. The division is only reached when `fadeStart < dist < fadeEnd`, so its divisor is positive.

Take a host colour of 0.8 in one component, and suppose the evaluation writes black ink, 0.0, there. Today the result is 0.0 at any distance. With the fade on at its default distances, a sample at `dist` 5 still gives 0.0. At 30 the factor is 20 / 40, or 0.5, and the result is 0.8 + (0.0 - 0.8) * 0.5 = 0.4. At 60 the factor is 0 and the component stays 0.8.

When the factor is 0 I return before the ray interfaces are created. The mix would discard the whole evaluation anyway, so casting rays for it is wasted work. When the factor is 1 I skip the mix, so with the switch off the colour is exactly what `ShadeEdgeInk` wrote. The see-through contribution is part of that result, so it fades together with the lines. That is the right reading of "the host's colour is left".

`dist` belongs to the ray that reached the sample. For a traced ray, such as one in a mirror, it is therefore presumably the length of that last leg and not the full path from the camera. Accumulating the path would need data that the ray record does not offer, so I state the measure in the comment on the helper. I also correct the remark above the call that claims it writes into `ctx.sc`, since that argument is taken as const.

A test should pin four things. With `distanceFade` at 0, colours match those of the material without a fade. With it on, samples at, between and beyond the two distances give the factors above, and no ray is cast beyond `fadeEnd`. Reversed distances cut sharply at `fadeStart`. Finally, `cui_Enabled` should refuse `fadeStart` and `fadeEnd` only while the switch is off, and any test that counts the declared channels or links has to allow for three more.

@@ -1,11 +1,12 @@
 /*
  * Describes the edge-ink material to the shader framework and runs it for each sample. The channel
  * table sets up the item's channels. The link table maps each channel, colours by component, to a
- * byte offset in EdgeInkParams. Compile-time tables built from the link table mark which links
- * vary per sample and how each one is overridden, and kDesc hands all of these to the
- * CKvShaderMaterial base. At shade time the framework supplies the filled parameter packet and the
- * host packets. shade wraps them, the ray object and two global services into the sample and host
- * views that ShadeEdgeInk reads.
+ * byte offset in EdgeInkBlock, which starts with the EdgeInkParams packet image and ends with the
+ * distance-fade settings. Compile-time tables built from the packet's links mark which links vary
+ * per sample and how each one is overridden, and kDesc hands all of these to the CKvShaderMaterial
+ * base. At shade time the framework supplies the filled parameter packet and the host packets.
+ * shade wraps them, the ray object and two global services into the sample and host views that
+ * ShadeEdgeInk reads, then fades the ink by the sample's hit distance when the fade is on.
  */
 #include "edge_ink_material.h"
 
@@ -48,12 +49,30 @@
     {"traceReflection", "boolean", 0.0, 0},
     {"traceTransparency", "boolean", 0.0, 0},
     {"curvature", "percent", 0.0, 0},
-};
+    // The distance fade follows curvature, outside the run of channels that may be driven per
+    // sample (see kSampleDrivenChannels).
+    {"distanceFade", "boolean", 0.0, 0},
+    {"fadeStart", "float", 10.0, 0},
+    {"fadeEnd", "float", 50.0, 0},
+};
+
+// The per-evaluation block: the packet image first, then the settings that hold for the whole
+// evaluation and have no place in the packet.
+struct EdgeInkBlock {
+    EdgeInkParams packet;
+    int32_t distanceFade;  // 0 or 1
+    float fadeStart;       // hit distance up to which the ink is full
+    float fadeEnd;         // hit distance from which no ink is left
+};
+// FIELD offsets count from the packet image, so it has to open the block.
+static_assert(offsetof(EdgeInkBlock, packet) == 0);
 
 // The byte offset of a field, colour components included, so each linked value lands directly in
 // its slot of EdgeInkParams.
 #define FIELD(f) static_cast<int32_t>(offsetof(EdgeInkParams, f))
-// Link order; the index of each entry is its link number.
+// The byte offset of a block field that lies after the packet image.
+#define BLOCK_FIELD(f) static_cast<int32_t>(offsetof(EdgeInkBlock, f))
+// Link order; the index of each entry is its link number. The packet's links come first.
 constexpr ChannelLink kLinks[] = {
     {"edgeQuality", ReadKind::Integer, FIELD(edgeQuality)},
     {"incidenceEdges", ReadKind::Float, FIELD(incidenceEdges)},
@@ -80,12 +99,30 @@
     {"traceReflection", ReadKind::Boolean, FIELD(traceReflection)},
     {"traceTransparency", ReadKind::Boolean, FIELD(traceTransparency)},
     {"curvature", ReadKind::Float, FIELD(curvature)},
-};
+    {"distanceFade", ReadKind::Boolean, BLOCK_FIELD(distanceFade)},
+    {"fadeStart", ReadKind::Float, BLOCK_FIELD(fadeStart)},
+    {"fadeEnd", ReadKind::Float, BLOCK_FIELD(fadeEnd)},
+};
+#undef BLOCK_FIELD
 #undef FIELD
 constexpr uint16_t kLinkCount = sizeof kLinks / sizeof kLinks[0];
-// Ties the per-sample and override tables, and kSampleDrivenChannels, to exactly 25 links, so
-// adding a link means revisiting all of them.
-static_assert(kLinkCount == 25);
+// The last links fill the fade settings; all before them fill the packet image.
+constexpr uint16_t kFadeLinkCount = 3;
+constexpr uint16_t kPacketLinkCount = kLinkCount - kFadeLinkCount;
+// Ties the per-sample and override tables, and kSampleDrivenChannels, to exactly 25 packet links,
+// so adding one means revisiting all of them.
+static_assert(kPacketLinkCount == 25);
+// An override writes the packet at its link's block offset, so a link outside the packet image
+// must never be counted among the packet's links.
+static_assert(
+    [] {
+        for (uint16_t i = 0; i < kLinkCount; ++i) {
+            const bool inPacket = kLinks[i].blockOffset < static_cast<int32_t>(sizeof(EdgeInkParams));
+            if (inPacket != (i < kPacketLinkCount)) return false;
+        }
+        return true;
+    }(),
+    "packet links must come first and lie inside EdgeInkParams");
 
 // The order must match the enum below, because ctx.host and packetOffset are indexed by those enum
 // values.
@@ -93,18 +130,18 @@
                                     "sample.parms"};
 enum { kRay, kNormal, kPosition, kResolution, kParms };
 
-// Every link after edgeQuality may vary per sample.
+// Every packet link after edgeQuality may vary per sample; the fade settings may not.
 constexpr auto kSampleLinks = [] {
     // The array is wrapped in a struct so the constexpr lambda can return it by value. Entry i-1
     // names link i, which skips link 0 (edgeQuality).
     struct Table {
-        SampleLink v[kLinkCount - 1];
+        SampleLink v[kPacketLinkCount - 1];
     } t{};
-    for (uint16_t i = 1; i < kLinkCount; ++i) t.v[i - 1] = {i, 1};
+    for (uint16_t i = 1; i < kPacketLinkCount; ++i) t.v[i - 1] = {i, 1};
     return t;
 }();
 
-// Per sample every field is replaced through the nodal service in link
+// Per sample every linked packet field is replaced through the nodal service in link
 // order, edgeQuality included, each by the kind its read gave it.
 constexpr DriveKind driveKind(ReadKind r)
 {
@@ -113,16 +150,22 @@
 }
 constexpr auto kOverrides = [] {
     struct Table {
-        SampleOverride v[kLinkCount];
+        SampleOverride v[kPacketLinkCount];
     } t{};
-    // Every link gets an entry, with the same block offset on both sides because the packet image
-    // is the block itself.
-    for (uint16_t i = 0; i < kLinkCount; ++i)
+    // Every packet link gets an entry, with the same offset on both sides because the packet image
+    // opens the block.
+    for (uint16_t i = 0; i < kPacketLinkCount; ++i)
         t.v[i] = {i, driveKind(kLinks[i].read), kLinks[i].blockOffset, kLinks[i].blockOffset};
     return t;
 }();
 
 const ChannelMatch kHints[] = {{"edgeColor"}, {"edgeAlpha"}, {"edgeWidth"}, {"edgeOffset"}, {"curvature"}};
+
+// The fade distances do nothing while the fade is off.
+const SwitchRule kSwitches[] = {
+    {{"fadeStart"}, "distanceFade", SwitchIsOn, "The distance fade is off."},
+    {{"fadeEnd"}, "distanceFade", SwitchIsOn, "The distance fade is off."},
+};
 
 // Item channels from incidenceEdges through curvature in set-up order, the
 // colour components counted one by one: every channel that may be driven per
@@ -139,12 +182,24 @@
     .sampleDrivenFirst = 1,
     .sampleDrivenCount = kSampleDrivenChannels,
     .overrides = kOverrides.v,
-    .blockSize = sizeof(EdgeInkParams),
+    .blockSize = sizeof(EdgeInkBlock),
     .packetSize = sizeof(EdgeInkParams),
-    .packetInBlock = 0,  // the block is the packet image
+    .packetInBlock = 0,  // the block starts with the packet image
     .flags = 0,
-    .ui = {.switches = {}, .dependencies = {}, .hints = kHints},
-};
+    .ui = {.switches = kSwitches, .dependencies = {}, .hints = kHints},
+};
+
+// The share of the ink left at the hit distance of the ray that reached the sample: 1 up to
+// fadeStart, 0 from fadeEnd on, linear in between. When fadeEnd is not beyond fadeStart, the ink
+// stops sharply at fadeStart.
+float inkFade(const EdgeInkBlock& b, const st_KVpSampleRay* ray)
+{
+    if (!b.distanceFade || !ray) return 1.0f;
+    if (ray->dist <= b.fadeStart) return 1.0f;
+    if (ray->dist >= b.fadeEnd) return 0.0f;
+    // Here fadeStart < dist < fadeEnd, so the divisor is positive.
+    return (b.fadeEnd - ray->dist) / (b.fadeEnd - b.fadeStart);
+}
 
 }  // namespace
 
@@ -169,6 +224,11 @@
     s.normal = static_cast<const st_KVpSurfaceNormal*>(ctx.host[kNormal]);
     s.resolution = static_cast<const st_KVpCameraResolution*>(ctx.host[kResolution]);
     s.parms = static_cast<const st_KVpSampleParms*>(ctx.host[kParms]);
+
+    // The fade settings are read from the block, since the packet does not carry them.
+    const float fade = ctx.block ? inkFade(*static_cast<const EdgeInkBlock*>(ctx.block), s.ray) : 1.0f;
+    // With no ink left the sample keeps its incoming colour, and no ray needs to be cast.
+    if (fade <= 0.0f) return;
 
     // Both interfaces are released when the evaluation ends.
     CKvUser_Raycast1 ray1(ctx.rayObj);
@@ -182,8 +242,14 @@
     h.normalOffset = packetOffset(kNormal);
     h.positionOffset = packetOffset(kPosition);
 
-    // Writes into ctx.sc and the output colour in place.
-    edgeink::ShadeEdgeInk(*static_cast<const EdgeInkParams*>(ctx.packet), s, h, ctx.sc, ctx.out->color);
+    // Writes the output colour in place, so the incoming colour is kept for the fade.
+    float* color = ctx.out->color;
+    const float incoming[3] = {color[0], color[1], color[2]};
+    edgeink::ShadeEdgeInk(*static_cast<const EdgeInkParams*>(ctx.packet), s, h, ctx.sc, color);
+    // At full strength the result stays exactly as it was written.
+    if (fade < 1.0f) {
+        for (int i = 0; i < 3; ++i) color[i] = incoming[i] + (color[i] - incoming[i]) * fade;
+    }
 }
 
 // Registers the class with the framework under this display name.
